When the Word reader goes through the parts around the body, it decides what a relationship's kind means in more than one place. The kind is matched against two lists to choose the part, and then examined again to decide how the part is read. A new story kind added to the lists alone would silently come out as plain text. The meaning of each kind should be stated once, and choosing parts should be separate from reading them, for the document properties too. Text, order, skipped duplicates and the stop at a full sink must stay as they are.

The knowledge about further parts is spread over three spots in `FurtherParts`. `kNotes` and `kOthers` list the kinds that are read at all, `readKinds` filters the relationships by one list or the other, and `readPart` then looks at the kind once more. That last check searches `kNotes` again and compares with the literals "header" and "footer", although both of these already stand in `kOthers`.

The awkward consequence concerns new kinds. If someone adds another kind that should be read as a story to `kOthers`, the part is selected, but `readPart` does not recognise it and falls through to `readPlainText`. Nothing fails to compile and nothing is reported. The text just loses its styles, because the second decision does not know about the first. The present kinds are all handled correctly, so this is a weakness in structure and not a wrong result today.

What I want is one table that says, for each kind, how it is read. There are three ways: as notes that go through `appendNotes`, as a story that is appended as it is, and as plain text in the look of the default run. An enum `PartReading` names these three, and `kFurtherKinds` pairs each of the eight kinds with one of them. `readingOf` looks a kind up and gives no value for a kind that is not in the table, so being in the table is also what makes a part a further part.

A smaller repair would be to split `kOthers` into a list of stories and a list of plain text kinds and call `readKinds` three times. I reject that because it changes the order of the text. Headers, footers, diagrams, charts and inserted documents currently form one group, and within that group the order of the relationships holds. With three calls, a chart that comes before a header in the relationships would move behind it. The way a part is read and its place in the order are different questions, and only notes have a place of their own.

For that reason the ordering gets its own function. `furtherPartsOf` goes through the relationships once, keeps those with a known reading, and then uses `std::stable_partition` to move the notes to the front. Stability is essential here, because it keeps the order of the relationships both among the notes and among everything else. That is the same order that the two calls of `readKinds` produce now.

As an example, take relationships in the order "header" for word/header1.xml, "theme" for word/theme1.xml, "chart" for word/chart1.xml and "footnotes" for word/footnotes.xml. Today the first pass with `kNotes` reads only the footnotes, and the second pass with `kOthers` reads the header and then the chart. The theme matches neither list. In the new code the collected parts are header, chart and footnotes, with the readings `Story`, `PlainText` and `Notes`. After the partition they are footnotes, header and chart, so the parts are read in the same order and in the same ways.

Duplicates need care, because the partition has to come before the check for repeated targets. Suppose one target is named first by a "header" relationship and then by a "footnotes" one. Today the notes pass comes first, inserts the target into `m_read` and reads it as notes, and the later header pass skips it. In the new code the footnotes entry is in front after the partition, its target is inserted first, and the header entry is skipped in the same way. Removing duplicates while collecting would have turned that part into a story, so the check stays in `read`.

The condition itself keeps its shape. `isFull` is asked before the target is inserted, once for every relationship of a known kind, exactly as now. I could leave the loop early when the sink is full, but `isFull` also watches the time, and I see no gain in changing how often it is asked. Once the sink is full, the remaining entries are walked without being read.

The set of targets that were already read can become a local variable of `read`. The member only matters across the two calls of `readKinds`, and a single loop replaces them. A `FurtherParts` object probably reads just one list of relationships, and I still have to check that no caller calls `read` twice on one object. The set can hold `std::string_view`, because the strings belong to the relationships that are passed in and stay alive for the whole call.

`FurtherPart` holds a pointer to its relationship and not a copy. `readPlainText` needs the whole relationship to hand it to `readFurtherPart`, while a story needs only the target. A reference member would make the struct unassignable, and `std::stable_partition` has to move the elements, so a pointer is the right choice. The vector lives only inside the loop in `read`, which is shorter than the life of the relationships it points into.

`readStory` takes the `FurtherPart` instead of a name and a `bool`. The flag is only the first decision passed along under another name, and `part.reading == PartReading::Notes` says the same thing directly. The rest of the function does what it did: it resolves identifiers through the part's own relationships, ignores the status of `readPart`, and appends either through `appendNotes` or directly. `readPart` shrinks to a single question, whether the part is plain text, since both other readings are stories.

`readProperties` mixes choosing and reading in a small way as well. It builds a `WordDocumentProperties` for every relationship of the package root and only then asks whether the kind is "core-properties" or "extended-properties". For a root with "officeDocument", "core-properties" and "extended-properties", three handlers are built today and two are used. If the kind is checked first, two are built. Each part that is read still gets a fresh handler, so its depth still starts at zero, and the comment should speak of parts instead of relationships.

I do not fold the properties into the new table. Those parts come from the relationships of the package root and fill attributes instead of adding text, so a shared table would need a fourth reading that `FurtherParts` could never act on. Two string comparisons in the function that needs them are clearer. `PartReading` therefore keeps a narrow meaning: how a part becomes text of the document.

Callers such as the benchmark, the fuzzer and the attributed string code call `readWordDocument` with the same arguments and should get the same text and attributes. A test worth having would build a package whose relationships name a chart, a header and then footnotes, and expect the footnotes first, then the chart, then the header. A second case could name one target as both header and footnotes and expect its text once, read as notes. Both pin down the order and the duplicates, which are the two things that this restructuring could break without a compiler error.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace {
@@ -65,6 +66,62 @@
     readDefinition(package, relationships, "settings", settings);
 }
 
+/// How a part around the body becomes text of the document.
+enum class PartReading {
+    /// A story whose notes are put in the order of their numbers.
+    Notes,
+    /// A story that is appended as it is.
+    Story,
+    /// Plain text only, in the look of the default run.
+    PlainText,
+};
+
+struct FurtherKind {
+    std::string_view name;
+    PartReading reading;
+};
+
+/// The kinds of parts that add their text to that of the body. No other place tells them apart.
+constexpr std::array<FurtherKind, 8> kFurtherKinds{{
+    {"footnotes", PartReading::Notes},
+    {"endnotes", PartReading::Notes},
+    {"comments", PartReading::Notes},
+    {"header", PartReading::Story},
+    {"footer", PartReading::Story},
+    {"diagramData", PartReading::PlainText},
+    {"chart", PartReading::PlainText},
+    {"aFChunk", PartReading::PlainText},
+}};
+
+struct FurtherPart {
+    /// Belongs to the relationships that the part was chosen from, which must outlive it.
+    const OfficePackage::Relationship* relationship;
+    PartReading reading;
+};
+
+// None for a kind that is no further part.
+std::optional<PartReading> readingOf(std::string_view kind)
+{
+    const auto found = std::find_if(kFurtherKinds.begin(), kFurtherKinds.end(),
+                                    [kind](const auto& further) { return further.name == kind; });
+    return found != kFurtherKinds.end() ? std::optional(found->reading) : std::nullopt;
+}
+
+// All note parts come before any header, footer or other part, whatever the order of the
+// relationships. Within each group, the relationships' own order holds. A target that several
+// relationships name is listed for each of them.
+std::vector<FurtherPart> furtherPartsOf(const Relationships& relationships)
+{
+    std::vector<FurtherPart> parts;
+    for (const auto& relationship : relationships) {
+        if (const auto reading = readingOf(relationship.kind))
+            parts.push_back({&relationship, *reading});
+    }
+    std::stable_partition(parts.begin(), parts.end(),
+                          [](const auto& part) { return part.reading == PartReading::Notes; });
+    return parts;
+}
+
 /// Reads the parts around the body, and adds their text to it.
 class FurtherParts {
 public:
@@ -75,50 +132,37 @@
     {
     }
 
-    // All note parts come before any header, footer or other part, whatever the order of the
-    // relationships. Within each group, the relationships' own order holds.
+    // The set of targets keeps one that several relationships name from being read twice. Once the
+    // sink is full, no further part is read.
     void read(const Relationships& relationships)
     {
-        readKinds(relationships, kNotes);
-        readKinds(relationships, kOthers);
+        std::set<std::string_view> targets;
+        for (const auto& part : furtherPartsOf(relationships)) {
+            if (!m_state.reading.sink.isFull() && targets.insert(part.relationship->target).second)
+                readPart(part);
+        }
     }
 
 private:
-    static constexpr std::array<std::string_view, 3> kNotes{"footnotes", "endnotes", "comments"};
-    static constexpr std::array<std::string_view, 5> kOthers{"header", "footer", "diagramData", "chart",
-                                                             "aFChunk"};
-
-    // m_read keeps a target that several relationships name from being read twice. Once the sink
-    // is full, no further part is read.
-    template <typename Kinds> void readKinds(const Relationships& relationships, const Kinds& kinds)
-    {
-        for (const auto& relationship : relationships) {
-            const bool isMeant = std::find(kinds.begin(), kinds.end(), relationship.kind) != kinds.end();
-            if (isMeant && !m_state.reading.sink.isFull() && m_read.insert(relationship.target).second)
-                readPart(relationship);
-        }
-    }
-
-    // Notes, headers and footers are read as stories with their own styles and relationships.
-    // Diagrams, charts and inserted documents give plain text only.
-    void readPart(const OfficePackage::Relationship& relationship)
-    {
-        const bool isNotes = std::find(kNotes.begin(), kNotes.end(), relationship.kind) != kNotes.end();
-        if (isNotes || relationship.kind == "header" || relationship.kind == "footer")
-            readStory(relationship.target, isNotes);
+    // Notes are stories, too: they differ only in how their text is appended.
+    void readPart(const FurtherPart& part)
+    {
+        if (part.reading == PartReading::PlainText)
+            readPlainText(*part.relationship);
         else
-            readPlainText(relationship);
+            readStory(part);
     }
 
     // The part's own relationships resolve the identifiers used inside it. Notes go through
     // appendNotes with the note numbers kept in the shared state.
-    void readStory(const std::string& part, bool isNotes)
-    {
-        const WordRelationships relationships(m_package, part);
+    void readStory(const FurtherPart& part)
+    {
+        const auto& name = part.relationship->target;
+        const WordRelationships relationships(m_package, name);
         WordStoryHandler handler(m_state, relationships);
-        (void)m_package.readPart(part, handler); // What could be read is text of the document.
+        (void)m_package.readPart(name, handler); // What could be read is text of the document.
         const auto& text = handler.finish();
-        if (isNotes)
+        if (part.reading == PartReading::Notes)
             appendNotes(m_text, text, handler.notes(), m_state.noteNumbers);
         else
             m_text.appendAttributedString(text);
@@ -144,7 +188,6 @@
     OfficePackage& m_package;
     WordDocumentState& m_state;
     NSMutableAttributedString& m_text;
-    std::set<std::string> m_read;
 };
 
 // Always records the document type. It adds the paper size only when known, and the four margins
@@ -166,14 +209,15 @@
 }
 
 // Takes the relationships of the package root, reading only core and extended properties. Each
-// relationship gets a fresh handler, so its depth starts at zero. A part that fails partway keeps
-// what it had already added.
+// part that is read gets a fresh handler, so its depth starts at zero. A part that fails partway
+// keeps what it had already added.
 void readProperties(OfficePackage& package, NSAny::Dictionary& attributes)
 {
     for (const auto& relationship : package.relationshipsOf({})) {
+        if (relationship.kind != "core-properties" && relationship.kind != "extended-properties")
+            continue;
         WordDocumentProperties properties(attributes);
-        if (relationship.kind == "core-properties" || relationship.kind == "extended-properties")
-            (void)package.readPart(relationship.target, properties); // What it says is no part of the text.
+        (void)package.readPart(relationship.target, properties); // What it says is no part of the text.
     }
 }
 
